When `plat_BltAveraged` fails, it gives little to work with. A source rectangle that is empty and one that reaches outside the source both return `DDERR_INVALIDRECT`, with no word on which it is or what the sizes are. A missing surface does not say whether it is the source or the destination. Running out of memory leaves the function as an exception, although callers expect an `HRESULT`. Bad arguments and lack of memory should be explained on the debug-output channel, and lack of memory should be returned as `DDERR_OUTOFMEMORY`. The existing return codes and successful copies must stay as they are.

`plat_BltAveraged` promises its caller an `HRESULT`, and most failures do come back that way. What is weak is how much a failure tells. The null check returns `DDERR_INVALIDPARAMS` for either surface, and one condition joins six comparisons and returns `DDERR_INVALIDRECT` for all of them. Whoever debugs a failed copy has to recover the rectangle and both sizes with a debugger.

The second weakness is memory. `average_blocks` creates the vector `sum`, and the general path hands a vector `in` to `plat_ScaleXrgb` and gets another one back. Each of these can throw `std::bad_alloc`, and nothing in the function catches it. The exception therefore passes through an interface whose callers look only at the return value. The export player, for example, compares the result with `DD_OK` and uses the small frame only on success, so it already copes with a failed copy, but not with an exception.

That same comparison is why I want text as well as codes. A caller that only tests for `DD_OK` throws the code away, so even a precise code never reaches a person. `plat_GdiWarn` exists to put one line about bad input on the debug-output channel, and it takes a name and a detail string, which is enough here. Lack of memory is not strictly bad input, but it usually follows from the sizes asked for, so the same kind of line suits it.

For the exception I make the whole function body a function try block with one handler for `std::bad_alloc`, which returns `DDERR_OUTOFMEMORY`. The alternative is a small try around each allocation, but that splits declarations from their initialisers and is easy to forget when another buffer is added. An ordinary try inside the body would work too, at the price of one more indentation level for everything. I catch only `std::bad_alloc`, because any other exception would be a defect that this code should not disguise as a lack of memory.

The handler cannot see locals of the body, so `r` is out of reach there, while the parameters are still usable. I therefore move the choice between `*srcRect` and the whole source into a helper, `source_rect`, and call it from both places. The handler can dereference `dst` and `src` safely, because the null check returns before anything is allocated. A second helper, `warn_copy`, formats the rectangle, both surface sizes and the fault into a fixed array of 200 characters. Eight integers of at most 11 characters plus the longest fault text fit in that, and `snprintf` bounds it anyway.

Take a 640 x 480 source, a 320 x 240 destination and the rectangle (0, 0, 641, 480). Today `r.right > src->Width()` holds, since 641 exceeds 640, and the caller gets `DDERR_INVALIDRECT` and nothing more. With the new check the code is the same, and the detail reads "(0, 0)-(641, 480) of a 640 x 480 surface to 320 x 240: the rectangle reaches outside the source". For (10, 10, 10, 20) the four outside comparisons are false and `r.right <= r.left` is true, so the text ends in "the rectangle is empty" instead. A rectangle with both faults is reported as outside.

A lost or locked surface stays silent. Those states are temporary, their codes already say everything, and a caller may probably retry on them, so a line each time would only be noise. The two checks also keep their place before the rectangle check, so the order in which faults win does not change.

A failed copy should also leave the destination alone. The vector `sum` is created before the row loop begins, and `scaled` is complete before the final loop writes to `dst->Row(y)`, so a failed allocation cannot leave a half-filled picture. I put a comment at `sum` to keep that order deliberate. One thing still has to be checked: whether `plat_GdiWarn` allocates. If it does, its small string could in principle throw from the handler, which would be no worse than today's behaviour.

Tests should pin the codes for a null source, a null destination, an empty rectangle and one that sticks out by a single pixel, and confirm that the destination's pixels are unchanged after each rejected rectangle. If the test program can capture the debug channel, the two rectangle faults should give different text. The memory case needs an `operator new` that fails on request, and should expect `DDERR_OUTOFMEMORY` with the destination untouched.

@@ -1,5 +1,7 @@
 #include "platform/surface_copy.h"
 
+#include <cstdio>
+#include <new>
 #include <vector>
 
 #include "platform/gdi_internal.h"
@@ -31,6 +33,7 @@
     static const Spread spread;
     const int dw = dst->Width(), dh = dst->Height();
     const uint64_t n = static_cast<uint64_t>(kx * ky), mask = (1u << FIELD) - 1;
+    // May throw, so it comes before the first write to dst.
     std::vector<uint64_t> sum(static_cast<size_t>(dw));
     for (int y = 0; y < dh; ++y) {
         std::fill(sum.begin(), sum.end(), 0u);
@@ -47,16 +50,37 @@
     }
 }
 
+// The part of src to copy: the whole of it when no rectangle is given.
+RECT source_rect(IDirectDrawSurface* src, const RECT* srcRect) {
+    return srcRect ? *srcRect : RECT{0, 0, src->Width(), src->Height()};
+}
+
+// One line on the debug-output channel about a copy that fails: the rectangle and both sizes,
+// which the HRESULT does not give.
+void warn_copy(IDirectDrawSurface* dst, IDirectDrawSurface* src, const RECT& r, const char* fault) {
+    char text[200];
+    std::snprintf(text, sizeof text, "(%d, %d)-(%d, %d) of a %d x %d surface to %d x %d: %s", r.left, r.top,
+                  r.right, r.bottom, src->Width(), src->Height(), dst->Width(), dst->Height(), fault);
+    plat_GdiWarn("plat_BltAveraged", text);
+}
+
 }  // namespace
 
-HRESULT plat_BltAveraged(IDirectDrawSurface* dst, IDirectDrawSurface* src, const RECT* srcRect) {
-    if (!dst || !src) return DDERR_INVALIDPARAMS;
+// A failure leaves dst as it was. Bad input and lack of memory are also explained on the
+// debug-output channel; a lost or locked surface is not, since its HRESULT says it all.
+HRESULT plat_BltAveraged(IDirectDrawSurface* dst, IDirectDrawSurface* src, const RECT* srcRect) try {
+    if (!dst || !src) {
+        plat_GdiWarn("plat_BltAveraged", dst ? "no source surface" : "no destination surface");
+        return DDERR_INVALIDPARAMS;
+    }
     if (dst->lost || src->lost) return DDERR_SURFACELOST;
     if (dst->locked || src->locked) return DDERR_WASSTILLDRAWING;
-    const RECT r = srcRect ? *srcRect : RECT{0, 0, src->Width(), src->Height()};
-    if (r.left < 0 || r.top < 0 || r.right > src->Width() || r.bottom > src->Height() || r.right <= r.left ||
-        r.bottom <= r.top)
+    const RECT r = source_rect(src, srcRect);
+    const bool outside = r.left < 0 || r.top < 0 || r.right > src->Width() || r.bottom > src->Height();
+    if (outside || r.right <= r.left || r.bottom <= r.top) {
+        warn_copy(dst, src, r, outside ? "the rectangle reaches outside the source" : "the rectangle is empty");
         return DDERR_INVALIDRECT;
+    }
 
     const int sw = r.right - r.left, sh = r.bottom - r.top;
     const int dw = dst->Width(), dh = dst->Height();
@@ -79,4 +103,8 @@
         for (int x = 0; x < dw; ++x) row[x] = plat_XrgbTo565(scaled[static_cast<size_t>(y) * dw + x]);
     }
     return DD_OK;
+} catch (const std::bad_alloc&) {
+    // Both surfaces are there: nothing is allocated before they are checked.
+    warn_copy(dst, src, source_rect(src, srcRect), "out of memory");
+    return DDERR_OUTOFMEMORY;
 }
